The tests comparing a run of link changes with the same changes made one by one should show whether the run itself handles the show-zero flag. Today some starting links already total 0 while they are being added, so the flag is set before the run begins and a wrong result can pass. Also cover a removal, and an addition to an account already linked, whose total passes through 0 and ends elsewhere.

RunSide builds a statement and adds the starting links one at a time, and its comment says that the value and the flag are already worked out when the changes under test begin. For the flag, that is the problem. A total of 0 at any step must leave its mark on it, as the comment above the cases says, and the starting links go through such steps themselves. The flag that State() reports at the end may therefore come from the setup and not from the run.

The case "none of every link" shows it. Its starting links 400, 410 and 430 give totals of 100, 0 and 50.75, so the flag is set before anything is removed. The removals then go to -49.25, 50.75 and 0, and the last step should set the flag. Under the present lines both sides already have it, so a RemoveEach that forgot the flag would still match. The next case starts with 400 and 410 too, so there a run that set the flag wrongly would be hidden. With the flag cleared after the starting links, both sides begin without it, and in "none of every link" only the final 0 can bring it back.

I clear it in the constructor, through the cell's AllowZero setter, because both the one-by-one side and the run side are built there and so start alike. Reordering the starting links to avoid a total of 0 would also work for some cases, but the order of the links is part of what these cases compare, so I leave it alone. The value stays as the links made it. The constructor comment has to change as well, since the flag is no longer the one the starting links leave.

Clearing the flag does not supply the missing path for removals. "none of every link" reaches 0 only at its end, where a run that looks at nothing but the final total gets the flag right. I want a removal that touches 0 and moves on. Starting with 440, 410 and 400, the totals while building are 7, -93 and 7, and removing 440 and then 410 gives 0 and then 100. A run judging by the final 100 alone would miss the flag that the single removals set. For additions, the present case with a passing 0 starts from an empty list, so I add one that starts with 400 linked: adding 410 and 430 takes the total from 100 to 0 and then to 50.75.

The expected result remains whatever the single changes leave, so I do not write the flag into each case. CLinkList.h promises for AddEach and RemoveEach the same links, show-zero flag, value and findings as one Add or Remove per key, and the new cases rely on that promise alone. Setting the flag by hand probably makes the statement check the cell again, but this happens equally on both sides before the changes start, so it should not disturb the comparison of findings.

@@ -412,8 +412,7 @@
     explicit RunSide(const std::vector<std::pair<std::string, double>>& accounts,
                      const std::vector<std::string>& linked) {
         // The records come first, then the cell is put on the form, and only then are the starting
-        // links added, so that value and flag are already worked out when the changes under test
-        // begin.
+        // links added, so that the value is already worked out when the changes under test begin.
         for (const auto& [code, amount] : accounts) {
             auto record = records->Add(code, "D3");
             record->amount = amount;
@@ -421,6 +420,10 @@
         }
         Internal::IsUsed(*data->Values()->Item("T1"), true);
         for (const auto& code : linked) List().Add("T1", code, "D3");
+        // The starting links may total 0 on their own way, as 400 and 410 do, and that sets the
+        // flag. It is taken back here, so that a flag found at the end comes from the changes under
+        // test and not from the links they started with.
+        data->Values()->Item("T1")->AllowZero(false);
     }
     CLinkList& List() { return *data->Links()->Item("T1"); }
     // The record of an account, as a key names it; none for an unknown one.
@@ -506,16 +509,22 @@
 
 // The amounts are picked so that totals reach 0 on the way. Adding 420, 400, 410, 430 gives 0,
 // 100, 0 and 50.75: the end is not 0, yet the steps that were must leave their mark on the flag.
-// Removing 400, 410, 430 from a list of just these goes from 50.75 to -49.25, 50.75 and 0. The
-// other removals vary repeated links, repeated keys and the order of keys against links, where a
-// run could pick another link or leave the rest in another order than single removals do.
+// Adding 410 and 430 where 400 is linked does the same from a total that is not 0 at the start:
+// 100, then 0 and 50.75.
+// Removing 400, 410, 430 from a list of just these goes from 50.75 to -49.25, 50.75 and 0, so
+// only the last step sets the flag. Removing 440 and 410 from 440, 410, 400 goes from 7 to 0 and
+// 100: a run that looked at its final total alone would miss the 0 between. The other removals
+// vary repeated links, repeated keys and the order of keys against links, where a run could pick
+// another link or leave the rest in another order than single removals do.
 INSTANTIATE_TEST_SUITE_P(
     AllAndNone, LinkRunCases,
     ::testing::Values(
         RunCase{"all on an empty list", true, {}, {"400", "410", "420", "430", "440"}},
         RunCase{"all passing a total of 0", true, {}, {"420", "400", "410", "430"}},
+        RunCase{"all passing a total of 0 from a linked one", true, {"400"}, {"410", "430"}},
         RunCase{"all with an unknown record", true, {"440"}, {"400", "999", "430"}},
         RunCase{"none of every link", false, {"400", "410", "430"}, {"400", "410", "430"}},
+        RunCase{"none passing a total of 0", false, {"440", "410", "400"}, {"440", "410"}},
         RunCase{"none leaving links in their moved order",
                 false,
                 {"400", "410", "420", "430", "440"},
